ReserveMemory starts a range of 2 MiB or more on a huge page's boundary, but ResizeMemory gives that up: when a growing range has to move, the system picks the new start, usually off a boundary. A grown block then holds fewer whole huge pages, or none, and filling it takes many small faults. A range grown to 2 MiB or more should start on a huge page's boundary whenever the system allows it, even if it must move to get there. Contents, zeroed added bytes, and null with the old range unchanged on refusal must stay as they are.

ReserveMemory and ResizeMemory disagree about where a large range may start. For 2 MiB or more, ReserveMemory goes through MapAlignedToHugePages, which maps an extra kHugePageSize and trims both ends so that the result starts on a boundary. ResizeMemory simply calls mremap with MREMAP_MAYMOVE. If the range cannot grow where it is, the kernel picks the new address, and nothing in that call asks for 2 MiB alignment. The heap engine grows its directly mapped blocks through this function, so a block that starts out aligned can lose its alignment the first time it grows.

Losing alignment costs twice. Only whole, aligned 2 MiB pieces of a range can be huge pages, so the added part falls back to small faults around its edges. The move itself also hurts, because Linux can carry a huge page over intact only when the source and destination are both aligned. Otherwise it splits the page into small ones. The AdviseHugePages call that follows cannot repair either problem, since advice does not change an address.

Take a 4 MiB range at 0x7f0000400000 that grows to 8 MiB and has no room behind it. Today mremap may return 0x7f0000900000, which is 1 MiB past a boundary. The two huge pages it held are split, and of the 4 MiB added, only the 2 MiB from 0x7f0000e00000 form a whole huge page. The other 2 MiB take 512 faults with 4 KiB pages. With an aligned destination, both old huge pages move whole, and the added part can be filled in two faults.

A smaller case shows a second gap. A 1 MiB range that grows to 3 MiB can land at 0x7f0000080000, where it contains no whole huge page. It also gets no advice, because AdviseHugePages waits for 2 * kHugePageSize. That threshold makes sense when the start is arbitrary, but an aligned range holds a huge page from 2 MiB on, so I lower it to kHugePageSize. The first megabyte may already sit in small pages, so here the gain is that the kernel can combine them later, not an immediate huge fault.

For the fix I first try mremap with no flags when the base is already aligned, because growing in place keeps the alignment and is cheapest. If that fails, or the base is not aligned, I set aside an aligned destination with MapAlignedToHugePages and move the range onto it with MREMAP_FIXED. Reserving a new range and copying would be simpler, but it would touch old and new memory at the same time, which is exactly what mremap avoids. The destination is mapped with PROT_NONE, so it takes address space but no memory. That is why MapPages and MapAlignedToHugePages now take a protection argument, and why the advice moves out to ReserveMemory: advising a placeholder that is about to be replaced is pointless.

The failure path needs care. When a MREMAP_FIXED call fails, the kernel may or may not have unmapped the destination already. If it has, another thread could own those addresses by the time I call munmap, and I would be destroying its mapping. So the placeholder stays untouched after a failure. At worst this leaks inaccessible address space in a rare case, which I accept over the race. ResizeMemory then falls back to the plain MREMAP_MAYMOVE call, so a system that refuses the aligned move, for example under an address space limit, still gets the result it gets now.

I use the aligned path only when newSize is greater than oldSize. A fixed move that shrinks can unmap the tail of the old range before it fails, which would break the promise that a null result leaves the old range unchanged. The existing call shrinks in place, so an aligned base stays aligned without any help. Growth that ends below 2 MiB also keeps the existing call, since no huge page fits there.

Callers can notice one difference: an unaligned range growing to 2 MiB or more now moves even when there was room behind it. Moving has always been possible under MREMAP_MAYMOVE, so a caller already has to use the returned pointer. The added bytes still read as zero, because they belong to the moved anonymous mapping and not to the placeholder. The lower threshold also means that a range which falls back to an unaligned start between 2 and 4 MiB now gets advised. That is harmless, since the call is only a hint.

A test should grow a range from 1 MiB to 3 MiB and from 4 MiB to 8 MiB, the latter with a mapping placed directly behind it where possible. It should check that the old bytes survive, that the added bytes are zero, and that the start is a multiple of kHugePageSize. The alignment check assumes that address space is plentiful, because the fallback may legitimately return another start. A shrink from 8 MiB to 3 MiB should keep its base address and the bytes that remain.

@@ -19,31 +19,49 @@
 
 namespace {
 
-// A range of several huge pages (a loaded mesh, an image) is filled soon after it is asked for:
+constexpr int kReadWrite = PROT_READ | PROT_WRITE;
+
+// A range of a huge page or more (a loaded mesh, an image) is filled soon after it is asked for:
 // one fault per 2 MiB instead of one per page. Only advice: a system without huge pages ignores it.
 void AdviseHugePages(void* p, std::size_t size) {
-  if (size >= 2 * kHugePageSize) madvise(p, size, MADV_HUGEPAGE);
+  if (size >= kHugePageSize) madvise(p, size, MADV_HUGEPAGE);
 }
 
-void* MapPages(std::size_t size) {
-  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+void* MapPages(std::size_t size, int protection) {
+  void* p = mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return p == MAP_FAILED ? nullptr : p;
 }
 
 // A range of a huge page or more, starting on a huge page's boundary, or null. Only whole huge
 // pages inside a range can be huge: an unaligned 2.4 MB block held none and took one fault per
 // page, each a slow exit on a virtual machine, and cost a mesh load several times its read.
-void* MapAlignedToHugePages(std::size_t size) {
+void* MapAlignedToHugePages(std::size_t size, int protection) {
   const std::size_t length = (size + PageSize() - 1) & ~(PageSize() - 1);
   if (length < size || length > ~std::size_t(0) - kHugePageSize) return nullptr;
-  auto* p = static_cast<unsigned char*>(MapPages(length + kHugePageSize));
+  auto* p = static_cast<unsigned char*>(MapPages(length + kHugePageSize, protection));
   if (!p) return nullptr;
   const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(p);
   const std::size_t head = ((at + kHugePageSize - 1) & ~std::uintptr_t(kHugePageSize - 1)) - at;
   if (head != 0) munmap(p, head);
   if (kHugePageSize - head != 0) munmap(p + head + length, kHugePageSize - head);
-  madvise(p + head, length, MADV_HUGEPAGE);
   return p + head;
+}
+
+// Grows a range to a huge page or more so that it starts on a huge page's boundary, or null with
+// the range unchanged. A start picked by the system is on a boundary only by luck, and a move to
+// any other start splits the huge pages the range already had.
+void* GrowAlignedToHugePages(void* base, std::size_t oldSize, std::size_t newSize) {
+  if (reinterpret_cast<std::uintptr_t>(base) % kHugePageSize == 0) {
+    void* p = mremap(base, oldSize, newSize, 0);
+    if (p != MAP_FAILED) return p;
+  }
+  // A placeholder without access: it takes address space, not memory, until the move replaces it.
+  void* target = MapAlignedToHugePages(newSize, PROT_NONE);
+  if (!target) return nullptr;
+  void* p = mremap(base, oldSize, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  // A failed move may already have unmapped the target, and another thread may own its addresses
+  // by now: it is left alone. At worst that loses address space, never memory.
+  return p == MAP_FAILED ? nullptr : p;
 }
 
 }  // namespace
@@ -51,15 +69,25 @@
 void* ReserveMemory(std::size_t size) {
   if (size == 0) return nullptr;
   if (size >= kHugePageSize) {
-    if (void* p = MapAlignedToHugePages(size)) return p;
+    if (void* p = MapAlignedToHugePages(size, kReadWrite)) {
+      AdviseHugePages(p, size);
+      return p;
+    }
   }
-  return MapPages(size);
+  return MapPages(size, kReadWrite);
 }
 
 void* ResizeMemory(void* base, std::size_t oldSize, std::size_t newSize) {
   if (!base || oldSize == 0 || newSize == 0) return nullptr;
-  void* p = mremap(base, oldSize, newSize, MREMAP_MAYMOVE);
-  if (p == MAP_FAILED) return nullptr;
+  void* p = nullptr;
+  // Only growth: a shrinking range stays where it is, and a failed fixed move could cut its tail.
+  if (newSize > oldSize && newSize >= kHugePageSize) {
+    p = GrowAlignedToHugePages(base, oldSize, newSize);
+  }
+  if (!p) {
+    p = mremap(base, oldSize, newSize, MREMAP_MAYMOVE);
+    if (p == MAP_FAILED) return nullptr;
+  }
   AdviseHugePages(p, newSize);
   return p;
 }
